The viewer tests press the right soft key only in the stadium viewer, so a model viewer that cannot be left would go unnoticed. Cover leaving the model viewer with that key, and check that reopening it starts from its first model again.

The description at the top of the file credits only the stadium viewer with leaving on the right soft key, and the stadium test is the one that scripts SoftKey(160, "f2"). The model viewer has the same way out: CModelViewerScreen overrides OnRightSoftKey, and its header says that this key leads back to the play menu. If that override stopped working, a developer would be stuck in the viewer and these tests would still pass.

I give this its own test and leave the wrapping test alone, because that one is about stepping through the models. The script presses right at frame 150 and the soft key at frame 160. Stepping to the second model first matters: if the viewer were left on its first model, the check after reopening could not tell a reset cursor from one that had never moved.

With the new script, m_nCursor is 1 after the right press and SCREEN_MODEL_VIEWER is still current, so the later change of screen comes from the soft key. After the key, the scene must still be SCENE_MENU, and the current screen must be neither SCREEN_MODEL_VIEWER nor SCREEN_MAIN_MENU. I do not know the identifier of the play menu's screen, so I rule out those two screens and do not guess a name. This means the test does not prove that the destination is the play menu, only that the key leaves the viewer without falling through to the main menu.

Reopening relies on SwitchScreen, which is documented to reset the new screen's cursor before entering it. The cursor must therefore go from 1 back to 0, and the vertex count must equal the one taken on the first visit. That second check catches a viewer whose cursor says model 1 while the mesh of model 2 is still loaded. The description at the top should then say that both viewers leave on the right soft key.

@@ -1,6 +1,6 @@
 // The development views driven through the runner's input script: the model viewer wraps
 // from the last model to the first and back, the stadium viewer shows stadium 4 by day from
-// its fixed eye and leaves on the right soft key, and the test scene draws its square, in
+// its fixed eye, both leave on the right soft key, and the test scene draws its square, in
 // white when its texture is missing. Nothing in the menus opens them; the test opens them
 // where a developer would, from the main menu.
 #include "FrontendFixture.h"
@@ -76,6 +76,26 @@
         << "left and right step without the browse sound";
 }
 
+TEST_F(ViewerFlow, ModelViewerLeavesOnTheRightSoftKeyAndReopensOnItsFirstModel)
+{
+    StartAtMainMenu(Press(150, "right") + SoftKey(160, "f2"));
+    Manager().SwitchScreen(SCREEN_MODEL_VIEWER);
+    RunFrames(2);
+    const int first = VertexCount();
+    ASSERT_GT(first, 0);
+    RunFrames(10); // right at frame 150: model 1 -> 2
+    ASSERT_EQ(Manager().m_nCurrentScreen, SCREEN_MODEL_VIEWER);
+    EXPECT_EQ(Viewer().m_nCursor, 1);
+    RunFrames(10); // the soft key at frame 160: back to the play menu
+    EXPECT_EQ(App().m_nSceneId, SCENE_MENU);
+    EXPECT_NE(Manager().m_nCurrentScreen, SCREEN_MODEL_VIEWER);
+    EXPECT_NE(Manager().m_nCurrentScreen, SCREEN_MAIN_MENU);
+    Manager().SwitchScreen(SCREEN_MODEL_VIEWER);
+    RunFrames(2);
+    EXPECT_EQ(Viewer().m_nCursor, 0);
+    EXPECT_EQ(VertexCount(), first);
+}
+
 TEST_F(ViewerFlow, StadiumViewerShowsStadiumFourByDayFromItsFixedEyeUntilTheRightSoftKey)
 {
     StartAtMainMenu(SoftKey(160, "f2"));
